When `LineIndex::apply_edit` rejects an edit range, the invariant message gives no offsets, so a log line cannot show which range was wrong. Both range failures should state the range and what it conflicts with. Keep the existing wording at the start.

`apply_edit` guards its range with two `check_invariant` calls, and each passes a fixed literal. The first reports "line index: edit range outside the text" both when `start` exceeds `end` and when `end` exceeds `text_len_`. A reversed range such as [5, 3) on a 10-byte text therefore gets a message that points at the wrong problem. The second reports "line index: edit range splits a character" without saying which character. An `InvariantError` means that a caller computed bad offsets, so those offsets are the first thing needed to trace the mistake.

The obvious step is to pass a formatted string to `check_invariant`, but its message parameter is a `const char *`, and the argument would be built on every call, even when the range is fine. The buffer calls `apply_edit` for its edits, so a valid edit should not pay for a message that nobody reads. I test the failing condition directly and throw `InvariantError` with `fmt::format` inside the branch. The exception type stays the same, and only a failing edit formats anything.

For the character check, the start and the end of the range need the same test: the last multibyte character starting before the offset must not end after it. A small lambda, `check_edge`, does this for `first_char` with `start` and then for `end_char` with `end`. When both edges cut a character, the message names the one at the start. An index of 0 still means that no multibyte character starts before the offset, so it has to be tested before reading `multibyte_chars_[next_char - 1]`. The conditions accept and reject the same ranges as today.

With the reversed range above, the message becomes "line index: edit range outside the text: [5, 3) in a text of 10 bytes", which makes the reversal plain. In "aéb", where é occupies [1, 3), replacing [2, 4) now gives only the general sentence; it will end with ": [2, 4) cuts the character at [1, 3)". I keep the old sentences as prefixes so that a search for them still matches, though any test that compares the full text would need checking. Tests should pin both messages, plus one case where only the end of the range falls inside a character.

@@ -324,7 +324,13 @@
 
 Result<void> LineIndex::apply_edit(std::uint64_t start, std::uint64_t end,
                                    std::string_view replacement) {
-  check_invariant(start <= end && end <= text_len_, "line index: edit range outside the text");
+  // Thrown by hand, not through `check_invariant`, so that only a failing edit
+  // formats a message.
+  if (start > end || end > text_len_) [[unlikely]] {
+    throw InvariantError(
+        fmt::format("line index: edit range outside the text: [{}, {}) in a text of {} bytes",
+                    start, end, text_len_));
+  }
   const std::uint64_t new_len = text_len_ - (end - start) + replacement.size();
   if (auto checked = check_text_len(new_len); !checked) {
     return checked;
@@ -338,9 +344,16 @@
   // starting inside it must end by its end; otherwise the range splits one.
   const std::size_t first_char = first_multibyte_at_or_after(start);
   const std::size_t end_char = first_multibyte_at_or_after(end);
-  check_invariant((first_char == 0 || multibyte_chars_[first_char - 1].end <= start) &&
-                      (end_char == 0 || multibyte_chars_[end_char - 1].end <= end),
-                  "line index: edit range splits a character");
+  const auto check_edge = [&](std::size_t next_char, std::uint64_t edge) {
+    if (next_char > 0 && multibyte_chars_[next_char - 1].end > edge) [[unlikely]] {
+      const MultibyteChar c = multibyte_chars_[next_char - 1];
+      throw InvariantError(fmt::format(
+          "line index: edit range splits a character: [{}, {}) cuts the character at [{}, {})",
+          start, end, c.start, c.end));
+    }
+  };
+  check_edge(first_char, start);
+  check_edge(end_char, end);
 
   // Line starts in (start, end] follow line feeds inside the replaced bytes.
   const auto first_line = static_cast<std::size_t>(
